When a test in the outgoing calls suite goes wrong, the failure often does not say why. If a test answers a call that is not live, it stops on a bare container exception. If it refuses or hangs up such a call, nothing is reported, and hanging up a call that was never answered silently counts as a refusal. The traces of the two table-driven tests do not identify their case clearly either. A single-call lift step that does not fit the call should fail the test, name the step and the call, and send no event. Traces should identify their case.

The lift at the other end is played by three `World` functions that take one call id: `answer`, `lift_hangs_up` and `refuse`. None of them reports a wrong id or a wrong state in a useful way, and they do not all go wrong in the same way. That matters because these functions are how the tests move a call along. When a test takes a wrong step, the reader should learn it from that step and not from some later count that is off by one.

`answer` uses `calls_.at(call)`. Suppose a test calls `answer(77)` when no call 77 is live. `at()` throws `std::out_of_range`, whose text comes from the standard library and contains neither the number 77 nor the word answer. The exception also abandons the rest of the test body, so the only clue left is that some map lookup failed somewhere.

`refuse(77)` is worse, because it is silent. It goes straight to `end_call`, which ignores an unknown id, as its comment says. The test carries on as if the lift had refused. A later check for an unchanged count or an empty result could then pass without the refusal having happened at all. The same holds for `lift_hangs_up` on a call that has already ended.

The third weakness is a step in the wrong state. `lift_hangs_up` and `refuse` have identical bodies today, and the comment above them says that the answered flag alone decides what the code under test sees. So `lift_hangs_up` on a ringing call is delivered as a refusal, and `refuse` on an answered call is delivered as an ordinary end. The name of the step promises one event and the code under test receives the other.

I put the check into one private helper, `call_for_step`, which gets the step name, the call id and the answered state that the step needs. It returns the live call, or null after `ADD_FAILURE`. `answer` and `refuse` need an unanswered call, and `lift_hangs_up` needs an answered one. Because each function returns or skips its work on null, a wrong step sends no event. With the new lines, `refuse(77)` while call 0 to 5557001 rings reports "refuse: call 77 was never dialed or has already ended; live calls: 0 (5557001, ringing)".

The list of live calls is there because the usual mistake is probably an id taken from the wrong dial or a call that ended earlier than the author expected. Seeing which ids exist, with their numbers and whether they are answered, settles that question without a debugger. When the map is empty, the text says "no live calls". For a call in the wrong state the list adds little, so that message gives only the call's own number: `lift_hangs_up` on ringing call 0 gives "lift_hangs_up: call 0 (5557001) is not answered yet".

The obvious alternative is to put the failure into `end_call` itself, since both ends pass through it. That would be wrong. The comment on `end_call` explains that a deferred end may arrive for a call that the lift already ended, and that this must do nothing. It is a legitimate order of events and not a mistake of the test. The strict check therefore belongs to the steps that a test takes by hand, while `end_call` keeps its tolerance. `refuse_all` can also stay as it is, because it collects its ids from the map of live calls and never names one that is missing.

I use a non-fatal failure and not an exception. A fatal gtest assertion inside a helper only leaves that helper, so it would not stop the test body either, and it cannot be used in a function that returns a pointer. The cost is that a test may go on and collect further failures after the first one. That is acceptable, because the first message already names the cause. `answer` still sets the flag before it calls `outgoing_calls_on_started`, so the order that its comment explains is kept, and its return value check now also prints the call id.

One state I deliberately leave open is a call that has been hung up but whose end has not arrived yet. `CALL` has a `hung_up` flag, and the helper could refuse to answer such a call. On a real line, however, an answer can cross a hang-up, so a test may want to play exactly that. The helper checks only whether the call is live and whether it has been answered.

The two traces have the same kind of problem on a smaller scale. `SCOPED_TRACE(c.attempts)` prints a naked number, such as 3, with nothing to say what it counts. `SCOPED_TRACE(c.dest)` prints only the destination, although each case also sets `cfg.transport`. Two cases that share a destination and differ in transport therefore give the same trace, and an empty destination gives an empty one. The new texts read "attempts 3" and, for example, "dest 'dispatch', transport 2", with quotes so that an empty destination can be recognised.

The checks in the fake need a test of their own, or they could stop working without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure that contains the given text. The header belongs to the library the file already uses. The macro intercepts the expected failure, so the test that provokes it still passes.

The new test walks one call through its life. It answers call 77 before anything is dialed, then refuses 77 and hangs up the real call while it rings. The active count must still be 1 and there must be no record, which pins down that the wrong steps reached nothing. After a proper answer, a second answer and a refusal must both fail, with the count still 1. After the proper hang-up the count is 0, another hang-up reports "no live calls", and exactly one record remains. Existing tests should be unaffected as long as they answer only ringing calls, refuse only unanswered ones and hang up only answered ones, which is how the steps are documented.

@@ -1,5 +1,6 @@
 // Outgoing checking calls on a real database, in virtual time: the test plays the SIP thread's timers, the
 // lines layer's dialing and MESSAGE sending, and the called lifts (answer, busy, no answer, hang-up).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,18 +86,24 @@
     now_ = until;
   }
 
-  // The lift of the call answers / hangs up after the answer / refuses or does not answer.
+  // The lift of the call answers / hangs up after the answer / refuses or does not answer. A step
+  // that does not fit the call fails the test and sends no event to the code under test.
   void answer(int call) {
+    CALL* c = call_for_step("answer", call, false);
+    if (c == nullptr) return;
     // Marked answered before on_started, so confirmed_s already reports 1 and a later end goes to
-    // on_ended instead of on_not_accepted; at() throws on an id that was never dialed or has
-    // already ended.
-    calls_.at(call).answered = true;
-    EXPECT_EQ(outgoing_calls_on_started(kLine, call, calls_.at(call).number.c_str()), 0);
-  }
-  // Both ends go through end_call; the answered flag alone decides whether the code sees an end or
-  // a refusal.
-  void lift_hangs_up(int call) { end_call(call); }
-  void refuse(int call) { end_call(call); }
+    // on_ended instead of on_not_accepted.
+    c->answered = true;
+    EXPECT_EQ(outgoing_calls_on_started(kLine, call, c->number.c_str()), 0) << "call " << call;
+  }
+  // Both ends go through end_call, where the answered flag alone decides whether the code sees an
+  // end or a refusal; so each step first checks that the flag is the one its name promises.
+  void lift_hangs_up(int call) {
+    if (call_for_step("lift_hangs_up", call, true) != nullptr) end_call(call);
+  }
+  void refuse(int call) {
+    if (call_for_step("refuse", call, false) != nullptr) end_call(call);
+  }
   void refuse_all() {
     // The ids are copied first because end_call erases from calls_, which would invalidate a loop
     // over the map itself.
@@ -135,6 +142,29 @@
     std::pair<uint32_t, uint64_t> key;
   };
 
+  // The live call that a test's step acts on; null, with a test failure that names the step and the
+  // call, when the call is not live or its answered flag is not the one the step needs.
+  CALL* call_for_step(const char* step, int call, bool answered) {
+    auto it = calls_.find(call);
+    if (it == calls_.end()) {
+      ADD_FAILURE() << step << ": call " << call << " was never dialed or has already ended; " << live_calls_text();
+      return nullptr;
+    }
+    if (it->second.answered != answered) {
+      ADD_FAILURE() << step << ": call " << call << " (" << it->second.number << ")"
+                    << (answered ? " is not answered yet" : " is already answered");
+      return nullptr;
+    }
+    return &it->second;
+  }
+  // For example "live calls: 0 (5551001, answered) 1 (5551002, ringing)".
+  std::string live_calls_text() const {
+    if (calls_.empty()) return "no live calls";
+    std::string text = "live calls:";
+    for (const auto& [id, c] : calls_)
+      text += " " + std::to_string(id) + " (" + c.number + (c.answered ? ", answered)" : ", ringing)");
+    return text;
+  }
   // An unknown id is ignored, so a deferred end for a call that the lift already ended does
   // nothing. The entry is erased before notifying, so live_calls is already lower when the code
   // reacts.
@@ -345,7 +375,7 @@
   };
   // Attempts 0 gives a single dial; attempts 3 gives 4 dials, the first plus three retries.
   for (const CASE c : {CASE{0, 1}, CASE{3, 4}}) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE("attempts " + std::to_string(c.attempts));
     // Records from the previous case are deleted, so the size check counts only this case; stop()
     // at the end lets start() run again.
     for (const auto& r : records()) ASSERT_EQ(cnf_delete(TABLE_TYPE_CHECKING_CALL, r.id), 1);
@@ -531,7 +561,7 @@
       {"bad user@", 0, nullptr},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.dest);
+    SCOPED_TRACE("dest '" + std::string(c.dest) + "', transport " + std::to_string(c.transport));
     world_->messages.clear();
     world_->dials.clear();
     CONFIG cfg;
@@ -672,4 +702,31 @@
   EXPECT_EQ(outgoing_calls_active_count(), 0);
 }
 
+// ---- the fake world's own checks ----
+
+TEST_F(OutgoingCallsTest, LiftStepThatDoesNotFitTheCallFailsByNameAndSendsNoEvent) {
+  start();
+  EXPECT_NONFATAL_FAILURE(world_->answer(77),
+                          "answer: call 77 was never dialed or has already ended; no live calls");
+  outgoing_calls_add_request(0, "5557001", 0);
+  world_->advance(500);
+  ASSERT_EQ(world_->dials.size(), 1u);
+  const int call = world_->dials[0].call_id;
+  // Ringing: an unknown call and a hang-up before the answer.
+  EXPECT_NONFATAL_FAILURE(world_->refuse(77), "live calls: 0 (5557001, ringing)");
+  EXPECT_NONFATAL_FAILURE(world_->lift_hangs_up(call), "lift_hangs_up: call 0 (5557001) is not answered yet");
+  EXPECT_EQ(outgoing_calls_active_count(), 1);
+  EXPECT_TRUE(records().empty());
+  // Answered: neither a second answer nor a refusal fits any more.
+  world_->answer(call);
+  EXPECT_NONFATAL_FAILURE(world_->answer(call), "answer: call 0 (5557001) is already answered");
+  EXPECT_NONFATAL_FAILURE(world_->refuse(call), "refuse: call 0 (5557001) is already answered");
+  EXPECT_EQ(outgoing_calls_active_count(), 1);
+  // Ended: the call is gone, and only its one SUCCESS record is left.
+  world_->lift_hangs_up(call);
+  EXPECT_EQ(outgoing_calls_active_count(), 0);
+  EXPECT_NONFATAL_FAILURE(world_->lift_hangs_up(call), "has already ended; no live calls");
+  EXPECT_EQ(records().size(), 1u);
+}
+
 }  // namespace
